During the guided steps of the tutorial, a drop into the wrong column or into a full one is turned down without any sign, and a second press of the watering jug while a power is already chosen is ignored just as silently. A new player cannot tell what the game wants. Please answer these moments on the board. When a step gates its column, a touch that starts off that column or a drop that is turned down should blink the gated column's free cells. The second jug press should blink the cells that hold flowers. Script progress and turns must stay as they are.

The tutorial gates some of its steps on one column, which dropInto reads from script.allowedColumn(). A drop into any other column that still has room reaches model.cancelDrop() and returns. That call gives the input back, which is correct, but nothing on the screen says why the flower did not fall. For a player who is seeing the game for the first time, this looks the same as a touch that was not noticed.

Two more moments are just as quiet. A drop into a full column goes to model.dropEgg(column), whose result is ignored, and the script stays on its step. In powerHammerCall, a press while isPowerChosen is true returns at once. Refusing is right in each case, so the rules should stay, and only the missing answer has to be supplied.

I want the answer to use the board itself. Cell already has blinkCell, which takes a flag for a slow blink, and Board::getCell gives the cell for a row and column. Blinking says "look here" without any text, so it needs no wording and no new picture. I choose the slow variant for all hints so that they have a calm look of their own.

The obvious alternative is to call showFirstLevelHelpText again with the step's message. I decide against it because the panels live in helpLayer, and the step's panel is probably still up while its column is gated. A second call could stack another panel over the first, and emptying the layer beforehand would interfere with a message the script regards as shown. Blinking cells touches neither helpLayer nor script.

For a gated column, the useful cells are those a flower can still fill. I take the row that getBottomMostEmptyCell(kRows, column) returns, which is the same query dropInto already uses to test for a full column, and blink from there up to row kRows - 1. Blinking the whole column would also light up the flowers already lying in it, which is easy to confuse with a run. If the query returns a negative row, the column has no room and the hint does nothing.

Take step 5, where allowedColumn() is 3, and suppose column 3 holds flowers in rows 0 and 1 while column 4 still has room. A drop into column 4 currently ends in cancelDrop() and the screen does not react. With the hint, cancelDrop() still runs first and the step is still 5, but then the six cells in rows 2 to 7 of column 3 blink. A drop into column 3 itself behaves as before: msgPopupClicked() moves the script on and the model then takes the drop.

The full-column branch needs a little more care, because it also serves steps that allow any column. There allowed is -1, and no particular column deserves a hint. So I look at what dropEgg returns and blink only when it is false and allowed is at least 0. If the full column is the gated one, the negative landing row keeps the hint silent, which is better than pointing at a place where nothing fits. A drop the model accepts never triggers a hint, so nothing is added to a turn that has really started.

A hint that arrives only after the finger is lifted is a bit late, since the player could have slid across to the right column. So onTouchBegan should give it as well, once GameScene::onTouchBegan has claimed the touch. Whether the touch lies over the gated column follows from its horizontal distance to cellCentre(0, allowed), compared with half a column. Board::kWidth is 560 and there are 8 columns, so half a column is 35 units. A touch 30 units from the centre gives no blink, while one 40 units away does. I prefer this to Board::getCellByPosition, because that query also moves and shows the highlight, and a mere question should not do that.

The claimed result has to be returned unchanged, because it decides whether the rest of the touch is delivered. An unclaimed touch gives no hint, so touches that arrive while the scene takes no input stay quiet. The early return for script.declinesBoardTouches() also stays first. That step waits for the jug button, and blinking cells there would draw the eye to the wrong part of the screen.

A quick tap in the wrong column asks for the blink twice, once when the touch begins and once when the drop is turned down. I expect blinkCell to cope with being restarted, because a flower standing in both a row run and a column run probably has its cell blinked twice in the same check. This still has to be checked in Cell before relying on it. If the two overlap badly, the remedy belongs in the cell and not in the tutorial.

For the second jug press, the cells worth showing are the ones that hold a flower, since the turn model lets the hammer take any flower. I walk over all rows and columns and blink each cell whose getEgg() is not null. The press still returns before msgPopupClicked(), so the script does not move and no second jug message appears. The helpers can be local functions that receive the model and the board, because they keep no state and the class interface does not need to change.

Tests should pin both sides of each refusal. After a drop into a wrong column with room, helpStep() is unchanged, input is enabled, and only the free cells of the gated column have been asked to blink. The same drop at a step without a gated column blinks nothing, and neither does a touch that begins over the gated column. A second jug press should leave helpStep() and isPowerChosen as they were, while the cells with flowers blink and the empty ones do not. It is also worth filling the gated column completely and checking that a refused drop then stays without a hint.

@@ -1,11 +1,15 @@
 /*
  * Builds the tutorial scene and puts the script between the player and the ordinary play scene.
  * Touches, drops and power presses are checked against the current step first, then passed to
- * GameScene or the turn model. Calls coming back during a turn, such as a serving or a check that
- * found nothing, are the moments when a step's message may appear. The step lives in script, and
- * the panels live in helpLayer, which must exist before the first message is shown.
+ * GameScene or the turn model. Where a gated column turns a drop down, or the jug is pressed while a
+ * power is already chosen, the cells the player should look at blink. Calls coming back during a
+ * turn, such as a serving or a check that found nothing, are the moments when a step's message may
+ * appear. The step lives in script, and the panels live in helpLayer, which must exist before the
+ * first message is shown.
  */
 #include "flower/FirstTimeHelp.h"
+
+#include <cmath>
 
 #include "app/CustomMenuItemImage.h"
 #include "app/SceneWith.h"
@@ -19,6 +23,39 @@
 #include "flower/LevelTables.h"
 
 using namespace flower;
+
+namespace {
+
+// The hints only light up cells. They change neither the step nor the turn, so the player can try
+// again at once. All of them blink slowly.
+
+/// Whether a touch at `x` lies over the column whose cells are centred on `columnX`.
+bool isOverColumn(float x, float columnX) {
+    constexpr float kHalfColumn = Board::kWidth / kColumns / 2;
+    return std::abs(x - columnX) <= kHalfColumn;
+}
+
+/// Blinks the cells that flowers dropped into `column` can still fill, from the one the next flower
+/// lands on up to the top row. Nothing blinks in a full column.
+void blinkFreeCells(TurnModel& model, const Board& board, int column) {
+    const int landing = model.board().getBottomMostEmptyCell(kRows, column);
+    if (landing < 0) return;
+    for (int row = landing; row < kRows; ++row) {
+        if (auto* cell = board.getCell(row, column)) cell->blinkCell(true);
+    }
+}
+
+/// Blinks every cell that holds a flower: the watering jug can take any of them.
+void blinkFlowers(const Board& board) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            auto* cell = board.getCell(row, column);
+            if (cell && cell->getEgg()) cell->blinkCell(true);
+        }
+    }
+}
+
+}  // namespace
 
 eng::Scene* FirstTimeHelp::createScene() { return screens::sceneWith(create()); }
 
@@ -39,7 +76,13 @@
 
 bool FirstTimeHelp::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     if (script.declinesBoardTouches()) return false;
-    return GameScene::onTouchBegan(touch, event);
+    const bool claimed = GameScene::onTouchBegan(touch, event);
+    const int allowed = script.allowedColumn();
+    // The hint comes while the finger is still down, so the player can slide over to the step's
+    // column before letting go.
+    if (claimed && allowed >= 0 && !isOverColumn(touch->getLocation().x, cellCentre(0, allowed).x))
+        blinkFreeCells(model, *board, allowed);
+    return claimed;
 }
 
 void FirstTimeHelp::onKeyReleased(int keyCode, eng::Event*) {
@@ -52,12 +95,15 @@
     // A full column refuses the drop before the step's column is looked at.
     if (allowed < 0 || model.board().getBottomMostEmptyCell(kRows, column) < 0) {
         // Without a gated column, or when the column is full, the model alone decides and the
-        // script stays on its step.
-        model.dropEgg(column);
+        // script stays on its step. A drop it turns down is answered only where a column is gated.
+        const bool dropped = model.dropEgg(column);
+        if (!dropped && allowed >= 0) blinkFreeCells(model, *board, allowed);
         return;
     }
     if (column != allowed) {
         model.cancelDrop();
+        // Input is back already; the blink shows where the step wants the flower.
+        blinkFreeCells(model, *board, allowed);
         return;
     }
     // The script moves on before the drop, so anything the model calls back during dropEgg already
@@ -75,7 +121,12 @@
 }
 
 void FirstTimeHelp::powerHammerCall() {
-    if (isPowerChosen) return;
+    if (isPowerChosen) {
+        // The choice stands and the script stays on its step; the press only shows where the
+        // flowers are.
+        blinkFlowers(*board);
+        return;
+    }
     // This has to come before the jug's message, because it empties helpLayer and would take the
     // new panel with it.
     msgPopupClicked();
